The cue table's click and drag handlers find their cue by the row number stored on each control, and cells that scroll out of view are refilled for other rows. The tests hardly cover this. After scrolling, only row 2's play button is checked for its row number, and no test here moves a row. Extend the tests so that filled, renumbered, moved and scrolled-in rows are checked on every control that acts on a cue, and so that a scrolled-in row is shown to display its own cue's values. A wrong row number would fire or change the wrong cue during a show.

The controls in a table row do not know their cue directly. Each one carries its row as a tag, and ViewController turns that tag back into a cue when the control is used. A wrong tag therefore raises no error. It starts, seeks or renames a different cue, which is the worst kind of fault for this table.

The tests check that property unevenly. The removal test loops over two rows and compares five tags per row: play button, title, length slider, volume slider and edit button. The test that scrolls away and back checks one tag only, `tagOf(playButton(2))`. The fill test ends on the edit button's tag, and the lines just before it read the volume slider's value without looking at its tag.

Scrolling is where the full check matters most. CueTableView keeps the hidden cells of rows that left the view and refills them for rows that come in. A refilled cell starts with everything its previous row left in it: tags, title, slider range, tints and button text. Any field that the fill forgets stays visible and wrong. A freshly made cell would hide the same mistake, because its controls start from plain defaults.

At the bottom of the list the present test asks only whether row 0 has lost its play-button cell, whether row 59 has one and whether the cell count stays bounded. Suppose the volume slider of a refilled cell kept tag 3 while standing in row 59. Under the present lines, `viewAtColumn(1, 59)` is not null and the test passes, although dragging that slider would change the fourth cue. With the full check on every row in view, the volume tag reads 3 where 59 is expected, and the test fails with that row and control named.

I put the check in the fixture as `expectRowInPlace`, because five tests need it. The alternative is to copy the five comparisons from the removal loop into each test. That is how the coverage becomes uneven: a copy gets shortened to the one control its author has in mind. With one helper, a control added to the row later has a single place to be checked.

The helper first walks all `kColumnCount` columns and asserts that each one has a cell. The ASSERT returns from the helper, so the tag comparisons after it never dereference a null cell. A cell that lacks its control is also caught, because `tagOf` returns -1 for a null pointer and no row is -1. The helper also asks `locateCell` for each cell and expects the same row and column back, so the two lookups of the table have to agree after rows shift.

In the removal test the helper takes over the whole loop body. Nothing is lost there, since the same five tags are compared for the same two rows and the cell and position checks come on top. In the fill test it replaces the comparison of the edit button's tag with 0, which it repeats for row 0 together with the other four. In the scrolling test the single comparison for row 2 becomes the full check for rows 0, 1 and 2.

A move needs its own test, because it shifts rows differently from a removal. After removing the first row, every remaining row goes up by one. After moving the last of three rows to the top, one row goes up by two and the other two go down by one. An adjustment that only ever subtracts would survive the removal and fail here.

I move row 2 to row 0 rather than row 0 to the bottom. A downward target can be read in two ways, as the final row or as the gap before the move, and the declaration of `moveRowAtIndex` does not say which applies. A target of 0 means the top under both readings, so the test does not depend on a guess. The list is reordered by hand and the table is told separately, in the same manner as the removal test does it.

Cue C is playing while it moves, so the test also pins down that a row's state travels with its cell. With A, B and C in the list, the rows afterwards show the titles C, A, B and the numbers 3, 1, 2, because a number belongs to the cue. The play button object of C is expected in row 0, still reading "Stop". Clicking row 1 must then start A and leave C playing. If A's button had kept its old tag 0, that click would act on C, and the checks on `playing(0)` and `playing(1)` would catch it.

For the displayed values I want cues that differ in as much as possible between the top and the bottom of the list. With identical cues, a leftover value looks correct. Alternating by odd and even rows is no better, since a cell may be reused for a row of the same parity. So the first 30 of 60 cues carry a cut, a fade-in, persist, a repeat count and volume 0.25, while the last 30 carry only a title and volume 0.75.

Row 59 is a concrete example. It must show number "60", title "Cue 59", times "0:00" and "0:05", a slider range of 0 to 5, volume 0.75 and four gray icons. Row 0 must show "1", "Cue 0", "0:01" and "0:04", a range of 1 to 4, volume 0.25 and four green icons. A tint, range or text left over from the other half fails on the row that holds it. An ASSERT on the half each visible row belongs to keeps the comparison honest if the window ever shows more rows than expected.

The list is checked at the top, at the bottom and at the top again. The return trip matters because the cells then have to go from unset options back to set ones, the opposite direction from the first scroll. No cue plays in this test, since a playing row's start text follows its position. The button text is covered in the existing scrolling test instead: rows 0 and 1 are playing when the list scrolls down, and every row at the bottom must still read "Play".

The program itself stays as it is; only its tests grow. The one inference I rely on is that filling a cell sets the tags of its title and sliders as well as those of its two buttons. That is almost certainly so, because rows that scroll in get no separate renumbering in these tests and their controls still have to find their cue. If a check does fail there, it has found a real fault and not a matter of taste.

@@ -14,9 +14,25 @@
 namespace {
 
 // Fixture helpers for reading one row's cells: the icon views of column 3, the time texts the rows
-// and the standby panel show, and a single check of an icon's symbol, tint and description.
+// and the standby panel show, a single check of an icon's symbol, tint and description, and one of
+// a whole row's cells and tags.
 class CueTableTest : public WindowFixture {
 protected:
+    // Checks that the row has a cell in every column, that the table locates each cell at that
+    // row and column, and that every control acting on the row's cue carries the row as its tag.
+    // A missing cell stops the check at the ASSERT; a missing control reads as tag -1.
+    void expectRowInPlace(int row) {
+        for (int column = 0; column < CueTableView::kColumnCount; ++column) {
+            CXTableCell* cell = table().viewAtColumn(column, row);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(table().locateCell(cell), std::make_pair(row, column));
+        }
+        EXPECT_EQ(tagOf(playButton(row)), row) << "play button";
+        EXPECT_EQ(tagOf(table().viewAtColumn(2, row)->cxAudioTitle()), row) << "title";
+        EXPECT_EQ(tagOf(table().viewAtColumn(4, row)->cxLengthSlider()), row) << "length slider";
+        EXPECT_EQ(tagOf(table().viewAtColumn(5, row)->cxVolumeSlider()), row) << "volume slider";
+        EXPECT_EQ(tagOf(table().viewAtColumn(6, row)->cxEditButton()), row) << "edit button";
+    }
     // Takes the cell at column 3 of the row and calls the given outlet member on it. It yields
     // null when the table holds no cell for that row, as for a row out of view.
     SymbolImageView* icon(int row, SymbolImageView* (CXTableCell::*outlet)() const) {
@@ -158,7 +174,8 @@
     EXPECT_FLOAT_EQ(volume->cxVolumeSlider()->floatValue(), 0.25f);
     CXTableCell* edit = table().viewAtColumn(6, 0);
     EXPECT_EQ(edit->cxEditButton()->text(), "Edit");
-    EXPECT_EQ(tagOf(edit->cxEditButton()), 0);
+    // The edit button and every other control of the row carry the tag from the first fill on.
+    expectRowInPlace(0);
 }
 
 // One row per combination. Persist and extend: both → circle.fill, persist only → arrow.down,
@@ -228,19 +245,53 @@
     EXPECT_EQ(playButton(0), bButton.data());
     // Every outlet kind is checked. One left with its old tag would send its click or drag to the
     // cue one row below.
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(tagOf(playButton(row)), row);
-        EXPECT_EQ(tagOf(table().viewAtColumn(2, row)->cxAudioTitle()), row);
-        EXPECT_EQ(tagOf(table().viewAtColumn(4, row)->cxLengthSlider()), row);
-        EXPECT_EQ(tagOf(table().viewAtColumn(5, row)->cxVolumeSlider()), row);
-        EXPECT_EQ(tagOf(table().viewAtColumn(6, row)->cxEditButton()), row);
-    }
+    for (int row = 0; row < 2; ++row) expectRowInPlace(row);
     EXPECT_EQ(table().viewAtColumn(2, 0)->cxAudioTitle()->text(), "B");
     // A click acts on the cue the row shows now.
     click(0);
     EXPECT_EQ(vc().cxList[0]->audioTitle, "B");
     EXPECT_TRUE(playing(0));
     EXPECT_FALSE(playing(1));
+}
+
+// Moves the last cue to the top while it plays, in the list and in the table, then renumbers. One
+// row goes up by two and the others go down by one, so no single shift of the tags fits them all.
+TEST_F(CueTableTest, RenumberRowsAfterAMove) {
+    const std::string f = audioFile("tone.wav", 5.0);
+    writeList({cue(f, {{"audioTitle", "A"}}), cue(f, {{"audioTitle", "B"}}),
+               cue(f, {{"audioTitle", "C"}})});
+    open();
+    QPointer<QPushButton> cButton = playButton(2);
+    click(2);
+    ASSERT_TRUE(playing(2));
+
+    const auto moved = vc().cxList.back();
+    vc().cxList.pop_back();
+    vc().cxList.insert(vc().cxList.begin(), moved);
+    table().beginUpdates();
+    table().moveRowAtIndex(2, 0);
+    table().endUpdates();
+    vc().renumberRows();
+
+    ASSERT_EQ(table().numberOfRows(), 3);
+    for (int row = 0; row < 3; ++row) expectRowInPlace(row);
+    // Titles and numbers are the cues' own and travel with them.
+    const char* const titles[] = {"C", "A", "B"};
+    const char* const numbers[] = {"3", "1", "2"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table().viewAtColumn(2, row)->cxAudioTitle()->text(), titles[row]);
+        EXPECT_EQ(table().viewAtColumn(0, row)->cxIndex()->text(), numbers[row]);
+    }
+    // The playing cue's cell moved with its row and still offers to stop it.
+    EXPECT_EQ(playButton(0), cButton.data());
+    EXPECT_EQ(titleOf(0), "Stop");
+    EXPECT_EQ(titleOf(1), "Play");
+    EXPECT_EQ(titleOf(2), "Play");
+    // With its old tag 0, A's button would act on C here.
+    click(1);
+    EXPECT_TRUE(playing(0));
+    EXPECT_TRUE(playing(1));
+    EXPECT_FALSE(playing(2));
 }
 
 // With no cues, renumbering and a timer pass run over zero rows and must create no cells.
@@ -402,6 +453,13 @@
     table().scrollToBottom();
     EXPECT_EQ(table().viewAtColumn(1, 0), nullptr);
     EXPECT_NE(table().viewAtColumn(1, 59), nullptr);
+    // The rows that came in may reuse the cells of the playing rows: neither their "Stop" nor
+    // their tags may stay behind.
+    const QList<int> bottomRows = table().rowsInView();
+    for (int row : bottomRows) {
+        expectRowInPlace(row);
+        EXPECT_EQ(titleOf(row), "Play") << "row " << row;
+    }
     EXPECT_LE(table().liveCellCount(), (visibleRows + 1) * 7);
 
     // Out of view: the timer and the transport skip the missing cells and carry on.
@@ -417,9 +475,64 @@
     EXPECT_EQ(titleOf(2), "Stop");
     // The rebuilt row takes its number and tag from its cue, not from the cell it replaced.
     EXPECT_EQ(table().viewAtColumn(0, 2)->cxIndex()->text(), "3");
-    EXPECT_EQ(tagOf(playButton(2)), 2);
+    for (int row = 0; row < 3; ++row) expectRowInPlace(row);
     // The rebuilt row follows the timer again.
     ASSERT_TRUE(waitFor([&] { return positionSliderOf(0) > 0.0; }, 1000));
 }
 
+// Cells that scroll out are filled again for the rows that scroll in. The two halves of the list
+// differ in every value checked, so anything left over from the other half shows.
+TEST_F(CueTableTest, ACellFilledAgainShowsOnlyItsNewCue) {
+    const std::string f = audioFile("tone.wav", 5.0);
+    std::vector<nlohmann::json> cues;
+    for (int i = 0; i < 60; ++i) {
+        const std::string title = "Cue " + std::to_string(i);
+        if (i < 30)
+            cues.push_back(cue(f, {{"audioTitle", title},
+                                   {"startTime", 1.0},
+                                   {"endTime", 4.0},
+                                   {"volumeLevel", 0.25},
+                                   {"persistThrough", true},
+                                   {"fadeIn", true},
+                                   {"repeatCount", 3}}));
+        else
+            cues.push_back(cue(f, {{"audioTitle", title}, {"volumeLevel", 0.75}}));
+    }
+    writeList(cues);
+    open(900, 300);
+
+    using C = CXTableCell;
+    // `set`: the rows in view belong to the first half, whose options are all on.
+    auto expectRowsShowTheirCues = [&](bool set) {
+        const QList<int> rows = table().rowsInView();
+        ASSERT_FALSE(rows.isEmpty());
+        for (int row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(row < 30, set) << "both halves are in view";
+            expectRowInPlace(row);
+            EXPECT_EQ(table().viewAtColumn(0, row)->cxIndex()->text(), QString::number(row + 1));
+            EXPECT_EQ(table().viewAtColumn(2, row)->cxAudioTitle()->text(),
+                      QString("Cue %1").arg(row));
+            expectIcon(row, &C::cxPersistExtendIcon, "arrow.down", set, "Persist/Extend Icon");
+            expectIcon(row, &C::cxCutIcon, "scissors", set, "Cut Icon");
+            expectIcon(row, &C::cxFadeIcon, "sunrise", set, "Fade In and Out Icon");
+            expectIcon(row, &C::cxRepeatIcon, "repeat", set, "Repeat Icon");
+            CXTableCell* length = table().viewAtColumn(4, row);
+            EXPECT_EQ(length->cxStartTime()->text(), set ? "0:01" : "0:00");
+            EXPECT_EQ(length->cxEndTime()->text(), set ? "0:04" : "0:05");
+            EXPECT_EQ(length->cxLengthSlider()->minValue(), set ? 1.0 : 0.0);
+            EXPECT_EQ(length->cxLengthSlider()->maxValue(), set ? 4.0 : 5.0);
+            EXPECT_FLOAT_EQ(table().viewAtColumn(5, row)->cxVolumeSlider()->floatValue(),
+                            set ? 0.25f : 0.75f);
+        }
+    };
+
+    expectRowsShowTheirCues(true);
+    table().scrollToBottom();
+    expectRowsShowTheirCues(false);
+    // Back again: options that were off in the reused cells must come on.
+    table().scrollToTop();
+    expectRowsShowTheirCues(true);
+}
+
 }  // namespace
